Start the unseen watch while the session is already locked and nothing is reported: lock messages tell only of changes, so the animation plays behind the lock screen until the next lock. A watch that starts again while the screen saver still runs is silent too, because it compares with what its last run knew.

Start should tell its callback whether the session is locked, where Windows can say and lock messages can be received, and whether the screen saver runs. It should report both states whether or not they hold, so that a receiver begins with the truth.

The watch has three sources, and they differ in what they say at the beginning. The display's state comes once at registration, as the comment in `Start` notes, so a display that is already off becomes known. The screen saver is read directly at the end of `Start`. The lock has neither: `WTSRegisterSessionNotification` only subscribes to later changes, and `Start` goes straight on to the display. If the process starts in a locked session, nobody hears of the lock, and the figure is animated for an empty room.

The second gap is in `ReadScreenSaver`. It returns early when the new reading equals `saverRunning_`, which is right while one run of the watch lasts. That member outlives a run, however, because `Start` does not reset it. If the last run ended with `saverRunning_` true and the saver still runs at the next `Start`, the two values are equal and the function returns before it reaches `SetTimer`. The new callback hears nothing, and the poll that should notice the saver's end is not armed. A receiver that still holds the pause from before may then wait for ticks that a paused animation does not give.

Both gaps have the same cause: `Start` does not establish the present state for every source. I want it to report the lock and the saver as it finds them, true or false. Reporting only true would be a smaller change, but a receiver that kept a reason from an earlier run would then never learn that it had ended in the meantime. The extra false is something a callback will notice on an ordinary start. It should be harmless, since `UnseenReasons::Set` returns false when the overall answer does not change, and the display's first message can already carry false. How the window's own callback treats a repeated false still has to be checked.

For the lock I query `WTSSessionInfoEx` through `WTSQuerySessionInformationW`, which belongs to the same API as the registration. Inferring the lock from the input desktop would be possible, but that is indirect, and other secure desktops look the same. The query goes into a small helper that returns `std::optional<bool>`, because there are three answers: locked, unlocked and unknown. A failed call, an unexpected level or a flag such as `WTS_SESSIONSTATE_UNKNOWN` gives `std::nullopt`, and `Start` then reports nothing about the lock. Guessing either way would be worse than leaving the receiver as it is.

There is one trap in those flags. Windows 7 returns the locked and unlocked values the wrong way round. Without a correction, an unlocked session there would be reported as locked, and the figure would stand still until the next unlock. The helper therefore inverts a known answer when `IsWindows8OrGreater` says no. That function comes from a header of the Windows SDK and needs no further library.

The order inside `Start` matters. I register first and query afterwards. If the user locks or unlocks between the two calls, the notification still arrives as a window message and corrects or repeats what was read. With the opposite order, a change in that gap would be lost. The query also depends on the registration having succeeded: when `sessionNotice_` is false, no unlock message will come, so reporting a lock would start a pause that nothing ends. In that case I stay silent about the lock, as the present code does.

For the screen saver I use `saverReadMs_`, for which zero already means that there has been no reading yet. `Start` sets it to zero just before it calls `ReadScreenSaver`, and the function notes that before it stores the new time. A first reading skips the comparison, so it always stores the state, sets or kills the timer to match and reports. Killing a timer that does not exist does no harm. I prefer to reset this in `Start` and not in `Stop`, because a leftover timer message handled after `Stop` would otherwise count as the first reading and use it up.

Take a start in a locked session on Windows 10, where `SessionFlags` is 0, which is `WTS_SESSIONSTATE_LOCK`. Today `report_` is not called for the lock at all. Afterwards it is called with `UnseenReason::SessionLocked` and true from within `Start`. Now take a restart with `saverRunning_` true and a query that sets `running` to `TRUE`. Today the comparison is equal and the function returns. Afterwards `first` is true, so the one-second timer is set and the callback gets `ScreenSaver` with true. If the saver has ended by then, the callback gets false under both versions.

Later readings behave as before: `saverReadMs_` then holds a tick count, `first` is false, and an unchanged state returns early. Two comments become untrue and need to follow. The one above `Start` speaks only of a running saver being reported from within the call, and the one in `OnMessage` says that the saver's reports are limited to changes, which no longer covers the report from `Start`.

The existing test of `UnseenChangeOf` is unaffected, since decoding messages stays as it is. `Start` talks to the system directly, so an automated test can pin down little beyond this: on a desktop with a registered window, one `ScreenSaver` report arrives before `Start` returns, and a second `Start` after `Stop` gives another. The lock needs a manual check: start the program with a delay, lock the session first, and confirm that the animation is paused and resumes on unlock.

@@ -2,10 +2,13 @@
  * Gathers three signs that nobody can see the screen and passes them to one callback. Lock and
  * display changes arrive as window messages, which UnseenChangeOf decodes; the screen saver is
  * polled by ReadScreenSaver, from animation ticks or from a timer. Start must come before the
- * others have any effect, and Stop undoes its registrations and drops the callback.
+ * others have any effect. It reports the lock and the screen saver as it finds them, since a lock
+ * older than the registration sends no message; the display's state follows by message. Stop
+ * undoes the registrations and drops the callback.
  */
 #include "platform/win32/UnseenWatch.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <cstring>
@@ -17,6 +20,29 @@
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr UINT_PTR kScreenSaverPoll = 2;  // a window timer beside the animation's
 constexpr UINT kScreenSaverPollMs = 1000;
+
+// Whether this session is locked at the moment; no value when Windows cannot tell. The session's
+// messages tell only of changes, so a lock older than the registration has to be asked for.
+std::optional<bool> SessionLockedNow() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer, &bytes)) {
+        return std::nullopt;
+    }
+    std::optional<bool> locked;
+    // The buffer is typed as a string for every class of information; this class fills a struct.
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (bytes >= sizeof *info && info->Level == 1) {
+        const LONG flags = info->Data.WTSInfoExLevel1.SessionFlags;
+        // Any other value, such as WTS_SESSIONSTATE_UNKNOWN, leaves the answer open.
+        if (flags == WTS_SESSIONSTATE_LOCK) locked = true;
+        if (flags == WTS_SESSIONSTATE_UNLOCK) locked = false;
+        // Windows 7 gives the two values the wrong way round.
+        if (locked && !IsWindows8OrGreater()) locked = !*locked;
+    }
+    WTSFreeMemory(buffer);
+    return locked;
+}
 
 }  // namespace
 
@@ -38,14 +64,23 @@
     return std::nullopt;
 }
 
-// The callback is stored before anything is registered or read, because a screen saver already
-// running is reported from within this call.
+// The callback is stored before anything is registered or read, because the lock and the screen
+// saver are reported from within this call. Both are reported whether they hold or not, so a
+// receiver that kept a reason from an earlier run learns that it has ended.
 void UnseenWatch::Start(HWND window, Report report) {
     window_ = window;
     report_ = std::move(report);
     sessionNotice_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    // Asked after the registration, so that a change between the two still arrives as a message.
+    // Without the registration no message would end a lock, so none is reported then.
+    if (sessionNotice_) {
+        if (const auto locked = SessionLockedNow(); locked && report_) report_(UnseenReason::SessionLocked, *locked);
+    }
     // The display's state comes once at registration and with every change.
     displayNotice_ = RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Makes this the first reading again, so that saverRunning_ from an earlier run cannot
+    // suppress the report or leave the timer unset.
+    saverReadMs_ = 0;
     ReadScreenSaver();
 }
 
@@ -67,7 +102,7 @@
         return 0;
     }
     // Passed on without comparing with the last state, so the callback can get the same state
-    // twice; only the screen saver's reports are limited to changes.
+    // twice; only the screen saver's reports, after the one from Start, are limited to changes.
     if (const auto change = UnseenChangeOf(message, wParam, lParam); change && report_) report_(change->reason, change->unseen);
     return std::nullopt;  // the window's default handling as well
 }
@@ -78,11 +113,14 @@
 }
 
 void UnseenWatch::ReadScreenSaver() {
+    // The first reading after Start has nothing to be compared with: it is always reported, and
+    // the timer is set or ended to match it.
+    const bool first = saverReadMs_ == 0;
     saverReadMs_ = GetTickCount64();
     BOOL running = FALSE;
     // A failed query counts as not running, so it cannot hold the pause.
     if (!SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) running = FALSE;
-    if (bool(running) == saverRunning_) return;
+    if (!first && bool(running) == saverRunning_) return;
     saverRunning_ = running;
     // The timer takes over while the saver runs, since a paused animation gives no ticks that
     // would notice its end.
